A picker can only be changed through its menu. When it has the keyboard focus and the menu is closed, Up and Down do not change the choice, and typing the start of an option's name has no effect. Choosing from the keyboard should work there directly. Up, Down, Home and End should move the selection over the real options, stopping at the ends, and typed text should select a matching option, ignoring case. Such a choice should emit "picked" like one from the menu. Space should still open the menu unless it continues typed text, and Control or Alt shortcuts should pass through.

The class installs two overrides, `finalize` and `clicked`, and neither deals with key presses. `ov_picker_clicked` is where a menu is started, so a user at the keyboard has to open that menu for every change. For a list of three or thirty options, that makes this toggle button slower to use than an ordinary combo box.

Nothing in the picker's own class looks at a key event, so the inherited handling applies. In GTK that means Space and Return activate the button, while an unhandled Up or Down probably ends up moving the focus to a neighbouring widget. A letter does nothing useful. The cause is therefore a missing `key_press_event` handler, and the natural cure is to override it in `ov_picker_class_init` next to the existing `clicked` override.

I considered connecting a handler to the picker's own "key-press-event" signal in the instance init instead. A class override suits this file better, because it already overrides `clicked` that way, and it lets me hand any key I do not want to the parent class explicitly. That matters here, since Space and Return must keep working as the button's own keys.

Moving the selection needs the place of the selected option in the `options` vector. Two details make that less trivial than a plain `std::find`. A null entry is a separator, so searching for a null selection would wrongly find the first separator. In addition, the Impl comment says that `select` does not check that the option is in the vector. I treat both a null selection and a foreign pointer as no position, represented by the vector's size.

From no position, Down goes to the first real option and Up goes to the last, which is what GTK's combo box does. Otherwise the search walks in the requested direction and skips null entries. At either end it yields the selected option itself, so the key is still consumed. If it were passed on at the end, one extra press of Down could suddenly move the focus away, which is unpleasant when someone holds the key. With no real options at all, the target is null and the key goes to the parent as it does today.

Take the options Berlin, Bonn, a separator and Cologne, with Bonn selected. Today Down leaves the selection on Bonn. With the new handler the position is 1, the entry at 2 is null and is skipped, and Cologne at 3 is selected with "picked" emitted. A second Down finds nothing after position 3 and yields Cologne again. `ov_picker_select` emits only when the selection changes, so no second signal follows.

Typed text needs some state: the characters so far and the time of the last one. I keep both in `Impl`, where the `std::u32string` gets real construction and destruction like the other members. The time comes from `event->time`, which is in milliseconds, and a gap of more than 1000 starts a new prefix. The subtraction is done on `guint32`, so it survives the wraparound of the event clock. Using the event time also means a test can control the gap without sleeping.

Matching compares the start of the option's text, obtained through `option_text`, with the typed prefix. Both are normalized and case-folded first, so "b" finds "Bonn". I use `G_NORMALIZE_ALL`, which decomposes accented letters, and a plain "e" therefore also matches a name beginning with "É". That is helpful on keyboards without the accent. If a callback returns invalid UTF-8, `g_utf8_normalize` returns null, the folded text becomes empty, and the option simply does not match.

Where the search starts decides how typing feels. The first character starts after the selected option, so pressing "b" on Berlin moves on to Bonn. A longer prefix starts at the selected option, so a choice that still fits stays put. The search wraps around the vector in both cases. With Berlin selected, "b" gives Bonn, and "e" within the next second makes the prefix "be", which starts at Bonn, wraps and returns to Berlin.

Pressing one letter repeatedly is also a common way to walk through similar names. I try the full prefix first, so a name that really begins with "aa" can be typed. Only if nothing matches and all characters are equal do I search for the single letter after the selection. In the example with nothing selected, "b" three times gives Berlin, Bonn and Berlin again. An unmatched prefix such as "bx" changes nothing but is kept, so the following letters do not jump to an unrelated option.

Space is the awkward key, because it both opens the menu and occurs in names. With no current prefix it goes to the parent. After a prefix it counts as text only if some option matches the prefix with the space added. So "new" followed by Space continues towards "New York", while "b" followed by Space in the city example still opens the menu.

Some keys must not be taken. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, allow Shift for capital letters, and pass on anything with Control, Alt or Super. Keys are also left alone while the toggle button is active, since the menu is then in charge. Return, Tab and Escape do not map to printable characters, so they fall through as well.

The prefix should not outlive its context. I clear it when a movement key selects something, when the menu opens, when the focus leaves, and in `destroy_options`, where the options it referred to disappear. The `ov_picker_select` call comes last on each path, after all the picker's state is updated. A "picked" handler may clear the options or drop the picker, and nothing in the new code touches the picker after that call returns.

A caller will notice two things: "picked" can now arrive without a menu having been opened, and Up and Down no longer leave a picker that has options. Tests should send key events to a string picker and pin down skipping the separator, stopping at both ends, starting from no selection, and emitting once per change. They should also cover the prefix growing within 1000 milliseconds and restarting after it, the repeated letter, and both uses of Space. An empty picker and a press with Control held should leave the selection as it is.

@@ -6,7 +6,8 @@
  * rebuilds the menu from the vector, marks the selected option, and selects whatever item was
  * activated. Options are freed through the destroy callback only when they are cleared or the
  * picker is finalized. The string picker functions reuse all of this with g_strdup copies and
- * g_free.
+ * g_free. While the picker has the focus and its menu is closed, Up, Down, Home, End and typed text
+ * change the selection directly; take_key decides which keys are used for that.
  */
 #include "widgets/picker.h"
 
@@ -15,6 +16,8 @@
 #include "gui/menu.h"
 #include "gui/style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,10 +37,17 @@
         // Compared by pointer. select does not check that the option is in the vector.
         gpointer selected = nullptr;
         GtkWidget *label = nullptr;
+        // The characters typed so far to find an option, in lower case, and the event time of the
+        // last one in milliseconds.
+        std::u32string typed;
+        guint32 typed_time = 0;
     } * impl;
 };
 
 enum { SIGNAL_PICKED, N_SIGNALS };
+
+// A longer pause between two typed characters starts a new search text.
+static constexpr guint32 TYPING_TIMEOUT_MS = 1000;
 
 G_DEFINE_TYPE(OvPicker, ov_picker, GTK_TYPE_TOGGLE_BUTTON)
 
@@ -55,6 +65,27 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The form in which texts are compared: decomposed and without case. Invalid UTF-8 gives "".
+std::string fold_text(const std::string &text)
+{
+    ov::GStr normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+    if (!normalized)
+        return std::string();
+    ov::GStr folded(g_utf8_casefold(normalized.get(), -1));
+    return std::string(folded.get());
+}
+
+std::string typed_to_utf8(const std::u32string &typed)
+{
+    std::string text;
+    for (char32_t character : typed) {
+        char buffer[6];
+        const int length = g_unichar_to_utf8(gunichar(character), buffer);
+        text.append(buffer, std::size_t(length));
+    }
+    return text;
+}
+
 void relabel(OvPicker *picker)
 {
     const auto *impl = picker->impl;
@@ -62,6 +93,75 @@
     gtk_label_set_text(GTK_LABEL(impl->label), text.c_str());
 }
 
+// The vector's size stands for no position: nothing is selected, or the selection is not an option.
+// A null selection is tested first, because a search for it would find a separator.
+std::size_t selected_position(OvPicker *picker)
+{
+    const auto &options = picker->impl->options;
+    if (picker->impl->selected == nullptr)
+        return options.size();
+    return std::size_t(std::find(options.begin(), options.end(), picker->impl->selected) - options.begin());
+}
+
+// These four return null only when there are no real options.
+gpointer first_option(OvPicker *picker)
+{
+    for (gpointer option : picker->impl->options)
+        if (option != nullptr)
+            return option;
+    return nullptr;
+}
+
+gpointer last_option(OvPicker *picker)
+{
+    const auto &options = picker->impl->options;
+    for (std::size_t i = options.size(); i-- > 0;)
+        if (options[i] != nullptr)
+            return options[i];
+    return nullptr;
+}
+
+// At the end of the list this is the selected option itself.
+gpointer option_below(OvPicker *picker)
+{
+    const auto &options = picker->impl->options;
+    const std::size_t position = selected_position(picker);
+    if (position == options.size())
+        return first_option(picker);
+    for (std::size_t i = position + 1; i < options.size(); ++i)
+        if (options[i] != nullptr)
+            return options[i];
+    return options[position];
+}
+
+// At the start of the list this is the selected option itself.
+gpointer option_above(OvPicker *picker)
+{
+    const auto &options = picker->impl->options;
+    const std::size_t position = selected_position(picker);
+    if (position == options.size())
+        return last_option(picker);
+    for (std::size_t i = position; i-- > 0;)
+        if (options[i] != nullptr)
+            return options[i];
+    return options[position];
+}
+
+// Searches the whole list once, wrapping at its end, from the selected option or the one after it.
+gpointer find_by_prefix(OvPicker *picker, const std::u32string &typed, bool after_selected)
+{
+    const auto &options = picker->impl->options;
+    const std::string prefix = fold_text(typed_to_utf8(typed));
+    const std::size_t position = selected_position(picker);
+    const std::size_t start = position == options.size() ? 0 : position + (after_selected ? 1 : 0);
+    for (std::size_t offset = 0; offset < options.size(); ++offset) {
+        gpointer option = options[(start + offset) % options.size()];
+        if (option != nullptr && fold_text(option_text(picker, option)).starts_with(prefix))
+            return option;
+    }
+    return nullptr;
+}
+
 void store_choice(GtkMenuItem *item, gpointer result)
 {
     *static_cast<gpointer *>(result) = ov_gui_menu_get_item_data(GTK_WIDGET(item));
@@ -74,6 +174,7 @@
     auto *impl = picker->impl;
     std::vector<gpointer> options;
     options.swap(impl->options);
+    impl->typed.clear();
     impl->selected = nullptr;
     if (impl->destroy_callback != nullptr)
         for (gpointer option : options)
@@ -87,6 +188,65 @@
     return g_strdup(static_cast<const char *>(option));
 }
 
+// Returns false when the character is a space that belongs to the button and not to the typed text.
+bool type_character(OvPicker *picker, gunichar character, guint32 time)
+{
+    auto *impl = picker->impl;
+    // Unsigned subtraction, so the wraparound of the event clock does no harm.
+    if (time - impl->typed_time > TYPING_TIMEOUT_MS)
+        impl->typed.clear();
+    if (character == ' ' && impl->typed.empty())
+        return false;
+    const std::u32string typed = impl->typed + char32_t(g_unichar_tolower(character));
+    gpointer match = find_by_prefix(picker, typed, typed.size() == 1);
+    if (match == nullptr && character == ' ')
+        return false;
+    // One letter pressed repeatedly walks through the options that begin with it.
+    if (match == nullptr && typed.size() > 1 &&
+        typed.find_first_not_of(typed.front()) == std::u32string::npos)
+        match = find_by_prefix(picker, typed.substr(0, 1), true);
+    impl->typed = typed;
+    impl->typed_time = time;
+    // This comes last, because a handler of "picked" may do anything to the picker.
+    if (match != nullptr)
+        ov_picker_select(picker, match, TRUE);
+    return true;
+}
+
+// Returns whether the key was used to choose an option. Without options no key is.
+bool take_key(OvPicker *picker, const GdkEventKey *event)
+{
+    gpointer target = nullptr;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target = option_above(picker);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target = option_below(picker);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = first_option(picker);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = last_option(picker);
+        break;
+    default: {
+        const gunichar character = gdk_keyval_to_unicode(event->keyval);
+        return g_unichar_isprint(character) && first_option(picker) != nullptr &&
+               type_character(picker, character, event->time);
+    }
+    }
+    if (target == nullptr)
+        return false;
+    picker->impl->typed.clear();
+    ov_picker_select(picker, target, TRUE);
+    return true;
+}
+
 } // namespace
 
 static void ov_picker_clicked(GtkButton *button)
@@ -95,6 +255,8 @@
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
         return;
     auto *picker = OV_PICKER(button);
+    // Text typed before the menu opened is not continued after it closes.
+    picker->impl->typed.clear();
     // The reference keeps the picker alive while the menu's nested loop runs.
     g_object_ref(picker);
     // Lives on this frame. Activated items write their option here through store_choice.
@@ -120,6 +282,24 @@
     g_object_unref(picker);
 }
 
+static gboolean ov_picker_key_press_event(GtkWidget *widget, GdkEventKey *event)
+{
+    // Shift is allowed for capital letters; any other modifier makes the key a shortcut.
+    const guint modifiers =
+        event->state & guint(gtk_accelerator_get_default_mod_mask()) & ~guint(GDK_SHIFT_MASK);
+    // The button is active while its menu is open.
+    if (modifiers == 0 && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) &&
+        take_key(OV_PICKER(widget), event))
+        return TRUE;
+    return GTK_WIDGET_CLASS(ov_picker_parent_class)->key_press_event(widget, event);
+}
+
+static gboolean ov_picker_focus_out_event(GtkWidget *widget, GdkEventFocus *event)
+{
+    OV_PICKER(widget)->impl->typed.clear();
+    return GTK_WIDGET_CLASS(ov_picker_parent_class)->focus_out_event(widget, event);
+}
+
 static void ov_picker_finalize(GObject *object)
 {
     auto *picker = OV_PICKER(object);
@@ -134,6 +314,8 @@
 static void ov_picker_class_init(OvPickerClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = ov_picker_finalize;
+    GTK_WIDGET_CLASS(klass)->key_press_event = ov_picker_key_press_event;
+    GTK_WIDGET_CLASS(klass)->focus_out_event = ov_picker_focus_out_event;
     GTK_BUTTON_CLASS(klass)->clicked = ov_picker_clicked;
     signals[SIGNAL_PICKED] = g_signal_new("picked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr,
                                           nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_POINTER);
